The console's command line has one option of its own, `--data-dir`. An operator who starts it with the desktop session gets the full window on screen at every login, and a console opened only to look at a data folder cannot be told to leave the control server alone when AUTOACTIVATE is set.

Please add two options. `--minimized` starts with the main window minimized, and restoring it should bring back a maximised window maximised. `--no-server` leaves the control server stopped at start-up, whatever AUTOACTIVATE says. Both should appear in `--help`, and starting without them should behave as it does today.

Today `describeCommandLine` registers help, version and `data-dir`, and returns that single `QCommandLineOption`. `main` then fills `options.dataDir` and `options.executableDir` and passes the result to `console.start`. No other field of the options is set, so the command line has no influence on whether the server starts or on how the window comes up. Because `parser.process(app)` rejects options it does not know, `lum --no-server` currently ends with an unknown-option error before any console exists.

The server half needs very little new behaviour. `CConsoleApp::Options` already has `allowAutoActivate`, which defaults to true and whose declared meaning is that false keeps the server stopped whatever AUTOACTIVATE says. Tests are its stated purpose, but the same switch fits an operator who wants to inspect a data folder without players connecting. I only need to connect it to an option. Writing to the setting instead would be wrong, because the choice is meant for one run and should not outlive it.

The window half has a tempting shortcut that I reject. The same structure has `showWindow`, and setting it to false would probably leave the frame hidden with only the tray icon to reach it. However, the application object explicitly allows for a desktop without a tray, and there a hidden window would leave a running console that nobody can open. `main` also disables quitting on the last closed window, so such a process would simply stay. A minimized window remains available from the desktop's window list, so I let `start` do its usual work and minimize afterwards.

How I minimize matters too. `showMinimized` would keep the maximised state but clear the active one, and the main window can be restored as maximised from its saved placement. I therefore combine the current `frame->windowState()` with `Qt::WindowMinimized` and leave the other state bits in place. If the window comes up maximised, it then carries both bits, and restoring it should bring it back maximised. If it comes up normal, only the minimized bit is new.

With three options, returning one `QCommandLineOption` no longer works. I group them in a small `CommandLine` struct whose members carry their own names and descriptions, and `describeCommandLine` adds all three to the parser and returns the struct. The alternative is to look options up by string in `main`, but then each name is spelled twice and a typo shows up only at run time. `answerQuestionsWithoutDisplay` calls the same function and ignores its result, so `--help` describes the new options without a display and needs no change of its own.

I also move the translation from parsed words to start options into `consoleOptions`. It sets the data folder and the executable's folder exactly as `main` does now, and adds `allowAutoActivate` as the negation of `parser.isSet(line.noServer)`. Minimizing stays in `main`, because it needs the frame, which is available only after a successful start. I put it just before `app.exec()`, once the close and signal connections are made, so a stop request works the same for a minimized window.

Take `lum --data-dir /tmp/show --no-server`. Under the present lines the parser stops at `no-server` and the program exits. Under the new ones `dataDir` is `/tmp/show`, `allowAutoActivate` is false, and the window is left in whatever state `start` gave it. For plain `lum --data-dir /tmp/show`, `isSet` is false for both new options, so `allowAutoActivate` is true, which equals its default, and the window state is not touched. Existing launchers therefore get the same options as before.

Some limits are worth knowing. Any question asked during `start` still appears in front of the operator, which is right, since an unanswered prompt must not be hidden. The window may also flash briefly before it is minimized, because `start` probably shows it first; I accept that in exchange for leaving the placement logic alone. It still has to be checked that closing the console while it is minimized saves a sensible placement, though an operator can already minimize and close by hand, so the option introduces no new situation there.

A test should run the program with `--help` and no display and expect `data-dir`, `minimized` and `no-server` in the output. A second one should use a data folder with AUTOACTIVATE on and check that the server is stopped with `--no-server` and starts without it. For the window, I would save a maximised placement, start with `--minimized`, and check that the frame has both the minimized and the maximised state. The two options are independent, so one run with both together is enough to cover the combination.

@@ -16,18 +16,31 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUM_VERSION));
 }
 
-// The command line; returns the --data-dir option.
-QCommandLineOption describeCommandLine(QCommandLineParser& parser) {
+// The console's own options, beside --help and --version.
+struct CommandLine {
+    QCommandLineOption dataDir{
+        QStringLiteral("data-dir"),
+        QStringLiteral("Data folder (config.ini, server data, group folders, Log). Default: the "
+                       "executable's folder when writable and not installed, else ~/.local/share/LUM."),
+        QStringLiteral("DIR")};
+    QCommandLineOption minimized{
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the main window minimized (a console started with the session).")};
+    QCommandLineOption noServer{
+        QStringLiteral("no-server"),
+        QStringLiteral("Leave the control server stopped at start-up, whatever AUTOACTIVATE says.")};
+};
+
+// Describes the command line to the parser; returns the options to ask it for.
+CommandLine describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("LUM signage console"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption dataDirOption(
-        QStringLiteral("data-dir"),
-        QStringLiteral("Data folder (config.ini, server data, group folders, Log). Default: the "
-                       "executable's folder when writable and not installed, else ~/.local/share/LUM."),
-        QStringLiteral("DIR"));
-    parser.addOption(dataDirOption);
-    return dataDirOption;
+    CommandLine line;
+    parser.addOption(line.dataDir);
+    parser.addOption(line.minimized);
+    parser.addOption(line.noServer);
+    return line;
 }
 
 // --help and --version answer without a display (scripts, the manual page build, a shell over
@@ -48,6 +61,17 @@
     parser.process(app);  // prints and exits; returns only when the word was an option's value
 }
 
+// What the parsed command line asks of the application object. --minimized is not among it: the
+// window is started as usual and minimized afterwards, so it can be reached without a tray.
+lum::CConsoleApp::Options consoleOptions(const QCommandLineParser& parser,
+                                         const CommandLine& line) {
+    lum::CConsoleApp::Options options;
+    options.dataDir = parser.value(line.dataDir);
+    options.executableDir = QCoreApplication::applicationDirPath();
+    options.allowAutoActivate = !parser.isSet(line.noServer);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +85,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    const QCommandLineOption dataDirOption = describeCommandLine(parser);
+    const CommandLine line = describeCommandLine(parser);
     parser.process(app);
 
     // SIGTERM and SIGINT close the window as the operator would, so the exit order runs.
@@ -69,13 +93,14 @@
     stopSignals.install();
 
     lum::CConsoleApp console;
-    lum::CConsoleApp::Options options;
-    options.dataDir = parser.value(dataDirOption);
-    options.executableDir = QCoreApplication::applicationDirPath();
+    const lum::CConsoleApp::Options options = consoleOptions(parser, line);
     if (console.start(options) != lum::CConsoleApp::StartResult::Started) return 1;
     lum::CMainFrame* frame = console.mainFrame();
     QObject::connect(frame, &lum::CMainFrame::closing, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&stopSignals, &lum::SignalPipe::received, frame, [frame] { frame->close(); });
+    // Added to the state the window came up with, so a maximised one is restored maximised.
+    if (parser.isSet(line.minimized))
+        frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
     return app.exec();
 }
